When an explosion's centre lies over an unpainted part of the level-selection ground picture, such as just above the surface, the debris takes the colour stored in that fully transparent pixel, often black, and shows it opaque. The debris should look like the ground next to the explosion. Where the centre is on painted ground, or no painted ground is near, the colour should stay as it is.

The debris colour in MakeAHole comes from one pixel: baseTexture->GetPixel at centre. The alpha is then replaced by 1, so whatever red, green and blue that pixel holds become a solid colour. This is right while the centre is on painted ground. An explosion that touches the ground from the side or from above can have its centre over a fully transparent pixel, though, and the colour stored there means nothing. It is commonly 0, 0, 0, so the burst comes out black beside ground of another colour.

I keep the direct lookup as the first step and search only when that pixel has alpha 0. The search covers a square around the centre, reaching as far in each direction as half the explosion's width in pixels, and takes the nearest pixel whose alpha is not 0. I use alpha 0 as the test, not the 50 at which a sprite's outline begins, because a faintly painted edge pixel still carries a real ground colour and should give the same debris as today. Skipping the debris altogether would be simpler, but the explosion does touch the ground, so a burst is still wanted. Reading from cloneTexture would be worse, since earlier holes may have removed the ground there, so the intact baseTexture remains the source.

Suppose centre is column 40, row 62, the pixel there is 0, 0, 0 with alpha 0, the reach is 10, and the ground is painted 120, 80, 40 with alpha 255 up to row 59. The present code passes on 0, 0, 0, 1, which is opaque black. The new code looks at columns 30 to 50 and rows 52 to 72, finds column 40, row 59 at squared distance 9, and gives roughly 0.47, 0.31, 0.16, 1. If the pixel at centre were 120, 80, 40 with alpha 100 instead, both versions would return that pixel's colour made opaque, and no search would run.

The search limits are clipped to the picture because GetPixel clamps its coordinates. Without clipping, columns beyond the border would read the border pixel again and count it at a false distance. A centre outside the picture still starts from the clamped border pixel, as now. When two painted pixels are equally near, the first one found wins, which is the lower row and then the left column, so the result is deterministic. If the square holds no painted pixel, the function returns the colour at centre, so that case keeps its present result. The cost is one pass over the square, and only for explosions centred on an unpainted pixel.

A test should place an explosion just above a painted area and check that the particles' start colour matches the nearest ground with alpha 1. It should also pin down the two unchanged cases: a centre on a partly transparent pixel, and a square with nothing painted in it. A picture with two ground colours at different distances would show that the nearer one is chosen.

@@ -8,6 +8,7 @@
  */
 #include "frontend/LevelSelectionGround.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace zb {
+
+namespace {
+
+// The picture's colour at `centre` or, where nothing is painted there (alpha 0), that of the
+// nearest painted pixel at most `reach` columns and rows away. Without one, the colour at `centre`
+// is returned after all.
+engine::Color32 GroundColourNear(const engine::Image& picture, PixelPoint centre, int reach) {
+    engine::Color32 colour = picture.GetPixel(centre.x, centre.y);
+    if (colour.a != 0) return colour;
+    // Clipped to the picture: GetPixel would repeat the border pixels beyond it.
+    const int left = std::max(0, centre.x - reach);
+    const int right = std::min(picture.Width() - 1, centre.x + reach);
+    const int bottom = std::max(0, centre.y - reach);
+    const int top = std::min(picture.Height() - 1, centre.y + reach);
+    int nearest = -1;  // squared distance; negative until a painted pixel is found
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const engine::Color32 pixel = picture.GetPixel(x, y);
+            if (pixel.a == 0) continue;
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            const int distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            colour = pixel;
+        }
+    }
+    return colour;
+}
+
+}  // namespace
 
 // Zero means not measured yet, so a call made before the renderer exists returns 0 and a later one
 // tries again. The other three size getters work the same way.
@@ -137,8 +169,10 @@
         params.position = col->transform().position();
         params.rotation = efectoTrozos->localEuler.z;
         engine::GameObject& debris = runtime().Instantiate(*efectoTrozos, params);
-        // The intact picture's colour there, made fully opaque.
-        const engine::Color32 base = baseTexture->GetPixel(centre.x, centre.y);
+        // The intact picture's colour there, made fully opaque. The centre may lie beside the
+        // painted ground, so the search reaches as far as the explosion does.
+        const int reach = Mapping().HalfWidthToPixels(MeasuredBox(*col).size.x);
+        const engine::Color32 base = GroundColourNear(*baseTexture, centre, reach);
         const engine::Color colour{base.r / 255.f, base.g / 255.f, base.b / 255.f, 1.f};
         if (auto* particles = debris.GetComponent<engine::ParticleSystem>()) particles->SetStartColor(colour);
         debris.SetActive(true);
